The store tests see what ends up on the fake disk and how many writes were tried, but not what a write asked for. A store that sent unchanged keys again with a save, or tried a failing save again at each frame's end, would still pass.

Make the tests pin what a save sends, including one that fails. Also cover the pause between retries, the single log line for a failure and for the recovery, changes made while a retry is pending, and finished levels being written once and in order. The existing checks stay as strict as they are.

`FakeDisk` holds the saved keys, the saved levels and a count of transactions tried. That is enough to check an end state, but it says nothing about the request that led there. When `broken` is set, `WriteSave` increases `writes` and returns false at once, so the contents of a failed request are lost.

This matters because the store promises more than a correct end state. Its contract is that a save writes the keys changed since the last successful write, and that frame ends try a failed write again once a second, with one log line when writing starts to fail and one when it works again. Neither the content of a request nor the pause between retries can be judged from the saved map alone.

Take the test that deletes `old` and sets `new` to 2. After the successful save it expects the disk to hold `kept` = 1 and `new` = 2. Suppose the store sent `kept` along with the real changes: the fake would assign 1 over 1, and the map would be identical. With the request recorded, the expected content is `new` = 2 and `old` with no value, so a stray `kept` makes the comparison fail.

The same blind spot exists after a successful write. I therefore extend that test with a second save that sets `new` to 3, and I expect a request of just that key. If the store forgot to clear its changed marks, the deletion of `old` would turn up again in the request, although deleting an absent key leaves the saved map unchanged. The `Sound` save gets a similar check: its request holds `Sound` = 0 and no levels.

To make this possible, the fake remembers the last request in two fields, `askedKeys` and `askedLevels`. `WriteSave` fills them before it looks at `broken`, and that order is essential, because the failed attempts are among the ones I want to inspect. The key record is cleared at the start of each transaction, so a key from an earlier request cannot leak into a later comparison.

For the keys I use a map from the name to an optional value instead of a vector of `StoreChange`. `StoreChange` declares no equality, and adding one would alter production code only to suit a test. The map compares directly, an empty optional stands for a deletion, and the expectations do not depend on the order of the changes. It would merge two changes to one key within a request, which I accept, since the last of them would decide the saved value anyway.

I considered replacing `writes` with a full history of transactions, whose size would give the count. That would force a rewrite of the existing count checks and gain little, because each test can look at the record right after the write it cares about. Keeping `writes` and adding the last request leaves the old assertions as they are.

The level test benefits from the record on both sides of the failure. It already shows that nothing reaches the disk at first and that one level arrives at the frame end of 2.0. I now also expect the failed attempt to carry `LEVEL` = 2 and one level, and the retry to carry the same key and an equal level. `LevelRecord` compares all its fields, including `playedAt`, so the comparison also shows that the time stamped on the level survives the failure.

The pause between retries needs a test of its own, because the level test has a single frame end after the failure, at 2.0. A store that retried at every frame end would also reach two writes there. In the new test the first write fails at 0.0, and the frame ends at 0.5 and 0.9 must leave the count at 1. An eager store would already show 2 at 0.5.

The next frame end, at 1.5, must bring the count to 2, and the one at 1.6 must leave it there, which shows that a failed retry starts a new wait. At 3.0 the count becomes 3. I keep the times clear of exactly one second, because whether a retry is due at that very instant is a detail the contract leaves open, and a test should not settle it by accident.

The same test covers the log. It clears the log first, so lines from other tests cannot count. After three failed writes I expect one line, and after the successful write at 4.5 I expect two. I compare only the number of lines, not the wording of the recovery message, because the promise is about how often the log speaks. A further frame end at 6.0 must not write again, since nothing is left to retry.

Another case is a value that changes while a retry is pending. The disk starts with `GOLD` = 50 and `SHIELD` = 1, and a failed save asks for 40 and 2. Before the frame end at 2.0 the test sets `GOLD` to 35 and deletes `SHIELD`, without asking for another save. The retry must ask for 35 and a deletion. A store that replayed its first request would save 40 and 2, which would undo the player's latest action on disk.

Finished levels carry a different risk, because they are appended rather than overwritten, so a repeated or reordered request leaves lasting damage. In the new test one level fails at 0.0 and a second is added before the frame end at 0.5, where the count stays 1. The retry at 2.0 must ask for both in the order they were played. A third level, saved outside a frame, must then travel alone, and the disk must hold the three in order. I give each record a non-zero `playedAt`, so the current time plays no part in the comparisons.

All of this stays within the tests. The fake still accepts and refuses the same writes as before, and the new fields have default initializers, so `FakeDisk` objects built from a short initializer list remain valid. The new expectations rest on the store's stated contract, and I believe the store already meets them, so no production code should need to change.

@@ -40,12 +40,19 @@
     EXPECT_EQ(store.Values(), (Values{{"best", -5}}));
 }
 
+// The key changes of one transaction; no value means the key is deleted.
+using KeyChanges = std::map<std::string, std::optional<int32_t>>;
+using LevelRecords = std::vector<engine::LevelRecord>;
+
 // Stands in for a disk that fails while `broken`.
 struct FakeDisk {
     bool broken = false;
     std::map<std::string, int64_t> saved;
     std::vector<engine::LevelRecord> levels{};
     int writes = 0;  // transactions tried
+    // What the last transaction tried asked for, whether it worked or not.
+    KeyChanges askedKeys{};
+    LevelRecords askedLevels{};
 };
 
 class FakeBackend : public engine::StoreBackend {
@@ -65,6 +72,9 @@
     bool WriteSave(const std::vector<StoreChange>& changes,
                    const std::vector<engine::LevelRecord>& newLevels) override {
         ++disk.writes;
+        disk.askedKeys.clear();
+        for (const StoreChange& change : changes) disk.askedKeys[change.key] = change.value;
+        disk.askedLevels = newLevels;
         if (disk.broken) return false;
         for (const StoreChange& change : changes) {
             if (change.value)
@@ -100,6 +110,13 @@
     store.Save();
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(disk.saved, (std::map<std::string, int64_t>{{"kept", 1}, {"new", 2}}));
+    EXPECT_EQ(disk.askedKeys, (KeyChanges{{"new", 2}, {"old", std::nullopt}}))
+        << "the changed keys alone";
+
+    // What was written is not sent again.
+    store.SetInt("new", 3);
+    store.Save();
+    EXPECT_EQ(disk.askedKeys, (KeyChanges{{"new", 3}}));
 }
 
 // The keys of one action (a level and its coins) are written together at the frame's end,
@@ -126,6 +143,8 @@
     store.Save();
     EXPECT_EQ(disk.writes, 2);
     EXPECT_EQ(disk.saved.at("Sound"), 0);
+    EXPECT_EQ(disk.askedKeys, (KeyChanges{{"Sound", 0}}));
+    EXPECT_TRUE(disk.askedLevels.empty());
 }
 
 // Counts the sleeps SQLite asks for while it waits on a lock, without sleeping: the wait
@@ -162,6 +181,9 @@
         EXPECT_EQ(disk.writes, 1);
         EXPECT_TRUE(disk.saved.empty());
         EXPECT_TRUE(disk.levels.empty());
+        EXPECT_EQ(disk.askedKeys, (KeyChanges{{"LEVEL", 2}}));
+        const LevelRecords refused = disk.askedLevels;
+        ASSERT_EQ(refused.size(), 1u);
 
         disk.broken = false;
         store.BeginFrame();
@@ -169,6 +191,8 @@
         EXPECT_EQ(disk.writes, 2);
         EXPECT_EQ(disk.saved, (std::map<std::string, int64_t>{{"LEVEL", 2}}));
         ASSERT_EQ(disk.levels.size(), 1u);
+        EXPECT_EQ(disk.askedKeys, (KeyChanges{{"LEVEL", 2}}));
+        EXPECT_EQ(disk.askedLevels, refused) << "the same level, with the same time";
         store.Save();
         EXPECT_EQ(disk.writes, 2) << "nothing left to write";
     }
@@ -177,4 +201,90 @@
     EXPECT_EQ(again.Levels()[0].score, 86);
 }
 
+// While writing fails, frame ends try again once a second and not every frame, and the log
+// tells of the failure and of the recovery with one line each.
+TEST(StoreWithBackend, AFailedSaveIsRetriedOnceASecondAndLoggedOnce) {
+    engine::SetLogEcho(false);
+    engine::ClearLog();
+    FakeDisk disk;
+    disk.broken = true;
+    Store store(std::make_unique<FakeBackend>(disk));
+    const auto writesAfterFrame = [&](double seconds) {
+        store.BeginFrame();
+        store.EndFrame(seconds);
+        return disk.writes;
+    };
+
+    store.SetInt("LEVEL", 2);
+    store.BeginFrame();
+    store.Save();
+    store.EndFrame(0.0);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(writesAfterFrame(0.5), 1);
+    EXPECT_EQ(writesAfterFrame(0.9), 1);
+    EXPECT_EQ(writesAfterFrame(1.5), 2);
+    EXPECT_EQ(writesAfterFrame(1.6), 2) << "a failed retry starts a new wait";
+    EXPECT_EQ(writesAfterFrame(3.0), 3);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(engine::LogLines().size(), 1u) << "three failures, one line";
+
+    disk.broken = false;
+    EXPECT_EQ(writesAfterFrame(4.5), 4);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(engine::LogLines().size(), 2u) << "one more line when it works again";
+    EXPECT_EQ(writesAfterFrame(6.0), 4) << "nothing left to retry";
+}
+
+// A retry writes the values as they are by then, not as they were when the save failed.
+TEST(StoreWithBackend, ARetryWritesTheLatestValues) {
+    engine::SetLogEcho(false);
+    FakeDisk disk{true, {{"GOLD", 50}, {"SHIELD", 1}}};
+    Store store(std::make_unique<FakeBackend>(disk));
+    store.BeginFrame();
+    store.SetInt("GOLD", 40);
+    store.SetInt("SHIELD", 2);
+    store.Save();
+    store.EndFrame(0.0);
+    EXPECT_EQ(disk.askedKeys, (KeyChanges{{"GOLD", 40}, {"SHIELD", 2}}));
+
+    disk.broken = false;
+    store.BeginFrame();
+    store.SetInt("GOLD", 35);
+    store.DeleteKey("SHIELD");
+    store.EndFrame(2.0);
+    EXPECT_EQ(disk.askedKeys, (KeyChanges{{"GOLD", 35}, {"SHIELD", std::nullopt}}));
+    EXPECT_EQ(disk.saved, (std::map<std::string, int64_t>{{"GOLD", 35}}));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+// Levels are appended, so one sent twice or out of order would stay wrong in the file.
+TEST(StoreWithBackend, LevelsFinishedWhileSavingFailsAreWrittenOnceInOrder) {
+    engine::SetLogEcho(false);
+    const engine::LevelRecord first{.level = 1, .score = 30, .playedAt = 5};
+    const engine::LevelRecord second{.level = 2, .score = 20, .playedAt = 6};
+    const engine::LevelRecord third{.level = 3, .score = 40, .playedAt = 7};
+    FakeDisk disk;
+    disk.broken = true;
+    Store store(std::make_unique<FakeBackend>(disk));
+    store.BeginFrame();
+    store.AddLevel(first);
+    store.Save();
+    store.EndFrame(0.0);
+    store.BeginFrame();
+    store.AddLevel(second);
+    store.EndFrame(0.5);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(disk.askedLevels, (LevelRecords{first}));
+
+    disk.broken = false;
+    store.BeginFrame();
+    store.EndFrame(2.0);
+    EXPECT_EQ(disk.askedLevels, (LevelRecords{first, second}));
+
+    store.AddLevel(third);
+    store.Save();
+    EXPECT_EQ(disk.askedLevels, (LevelRecords{third}));
+    EXPECT_EQ(disk.levels, (LevelRecords{first, second, third}));
+}
+
 }  // namespace
